The round-trip client counts any framed reply as a success, so a server that refuses every message still gets a clean rate. Report on stderr how many replies were not positive acknowledgements, also when a reply arrives in pieces. Keep the stdout figure and exit status.

The read loop looks only for the bytes 0x1c 0x0d at the end of what read returned, and the final printf divides count by the elapsed time. The content of the reply is never examined. A server that answers with an error code, probably after skipping most of its work, can therefore look faster than one that processes the message. That makes the printed rate misleading as a comparison.

I look for an MSA segment with code AA or CA, which are the two positive codes in HL7, and count each exchange that shows neither. Testing each read on its own would not be enough, because TCP may split a reply in the middle of the segment. I therefore collect the reads in buf and search the collected text, with one byte reserved for the terminating NUL that strstr needs. This also covers a split trailer: if 0x1c ends one read and 0x0d arrives alone, r is 1 in the second read, so the present test fails and the client waits for more data. With len covering both reads, the loop ends.

A reply that fills buf needs care, because a read of size zero returns 0 and would be reported as a closed connection. When buf is full, I carry its last byte to the front and continue from there, so long replies still work. The accepted flag survives this step, and an MSA segment normally comes early in the reply. The search expects a carriage return before MSA and the usual field separator, so a reply that deviates from that counts as not positive.

With a count of 1000 and replies containing MSA|AE, the client now prints only a rate. Afterwards it prints the rate and also "1000 of 1000 acknowledgements were not positive" on stderr. With MSA|AA, stderr stays empty. I keep the exit status at 0 in both cases, since scripts probably rely on it. A test should pin down both replies, one split inside the MSA segment and one split between the two trailer bytes. A run that ends early still prints only its existing message.

@@ -53,6 +53,7 @@
      peer acknowledges earlier data, which would distort the timing. */
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   char msg[4096], frame[4200], buf[65536];
+  int refused = 0;
   struct timespec t0, t1;
   clock_gettime(CLOCK_MONOTONIC, &t0);
   for (int i = 0; i < count; ++i) {
@@ -66,23 +67,37 @@
       perror("write");
       return 1;
     }
-    /* Read until the end of one frame. */
+    /* Read until the end of one frame, collecting the pieces so that a split segment is found. */
+    size_t len = 0;
+    int accepted = 0;
     for (;;) {
-      ssize_t r = read(fd, buf, sizeof buf);
+      ssize_t r = read(fd, buf + len, sizeof buf - 1 - len);
       /* Zero means the peer closed; i counts finished exchanges, since the current one is still
          open. */
       if (r <= 0) {
         fprintf(stderr, "connection ended after %d acknowledgements\n", i);
         return 1;
       }
-      if (r >= 2 && buf[r - 2] == 0x1c && buf[r - 1] == 0x0d) break;
+      len += (size_t)r;
+      buf[len] = '\0';
+      if (strstr(buf, "\rMSA|AA") || strstr(buf, "\rMSA|CA")) accepted = 1;
+      if (len >= 2 && buf[len - 2] == 0x1c && buf[len - 1] == 0x0d) break;
+      /* Buffer full: keep the last byte, which may be the first half of the trailer. */
+      if (len == sizeof buf - 1) {
+        buf[0] = buf[len - 1];
+        len = 1;
+      }
     }
+    if (!accepted) ++refused;
   }
   clock_gettime(CLOCK_MONOTONIC, &t1);
   /* The nanosecond difference may be negative and the sum still holds: from 1.9 s to 3.1 s gives 2
      - 0.8 = 1.2. */
   double s = (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9;
   printf("%.0f\n", count / s);
+  /* Refusing a message may be cheaper than processing it, so such a rate is not comparable. */
+  if (refused > 0)
+    fprintf(stderr, "%d of %d acknowledgements were not positive\n", refused, count);
   close(fd);
   return 0;
 }
